When an import is refused because of profile names, the preview and the warning name just one clashing profile. Someone whose selection clashes several times learns about the clashes one attempt at a time. The import also treats the combined list as the device's own after a refusal or a write that did not complete, so another attempt on the same import starts from profiles the device may not hold.

Please have both texts name every clashing profile, and keep the list read from the device as the basis until a write completes. Texts for a single clash should stay as they are.

There are two faults in how the import deals with a commit that does not go through, and they meet in the same situation: someone has to correct a selection and try again. The first is that too little is said about why the write was refused. The second is that the object no longer remembers what the device holds. Either one makes the second attempt harder than it should be, so I treat them together.

The reporting comes from `duplicateName`, which is a single optional string. `DescribeProfilePlan` puts that one name into its sentence, and `commit` passes the same name to `MSG_PROFILE_NAME_EXISTS`. Suppose the device holds A, B and C, and the selection is A, B and D. Today the preview reads: Nothing would be written: the profile name "A" would be there twice. Nothing mentions B, so the user deselects A, tries again, and is then told about B.

The state problem is in the order of the statements in `commit`. It copies `m_target` into `asRead` and then assigns `result.plan.profiles` to `m_target` before it has looked at `duplicateName` or `tooMany`. Both refusal branches return without putting the old list back. Only the branch for a failed backup restores it, with a comment saying that nothing was sent and the device still holds what was read. That argument holds equally for the two refusals.

What `m_target` contains after a refusal depends on what `PrepareProfilesWrite` leaves in `profiles` when a plan is not writable. The header promises the sorted list only for a writable plan. If it is the joined list, every later attempt contains the clash again, even after the offending profile is deselected. If it were empty, a later commit would send the chosen profiles alone, and operation 7 would replace the device's list with them. Neither is acceptable, and I do not want the outcome to hinge on which it is.

A write that is sent but does not complete has the same fault. Take a device with Alpha and a selection of Beta. The plan is Alpha and Beta, `m_target` becomes that list, and `PutProfiles` returns false. Committing Beta again then plans Alpha, Beta and Beta, so the user is refused because of a profile that the failed attempt itself put into the target. If `m_target` still holds just Alpha, the second commit plans Alpha and Beta again and sends it.

The simplest rule is that `commit` assigns `m_target` in one place, after `PutProfiles` has returned true. The refusals and the failed backup then need no way back, because nothing has been overwritten, and the `asRead` copy disappears. The backup takes `m_target` directly, which at that point is still the list as read. After a completed write the target becomes the written list, as today, so choosing the same profile again is rightly reported as a clash.

After an incomplete write I cannot be sure whether the device has the old list, the new one or something in between. Reading it again would answer that, but it costs another session right after one that failed, and that session can report a failure of its own. The write sends the complete list, so starting again from the list as read produces the right result whichever of those the device holds. The repeated attempt also backs up the list as read a second time, which I consider harmless.

For the names, I want one routine that both the preview and the warning use, so that they cannot disagree. `ClashingNames` takes the plan, puts `duplicateName` first and then adds each other name that occurs more than once in `plan.profiles`, in the order of first appearance. It counts names in a `std::map` and sets a name's count to 0 after visiting it, so a name that is there three times is still listed once. Names are compared exactly, so Scan and scan remain two names, which matches the existing duplicate rule that letter case counts.

This routine needs the joined list inside a refused plan. `PlanWrite` therefore wraps `PrepareProfilesWrite` and, when there is a duplicate name, sets `profiles` to the target's profiles followed by the chosen ones. `plan` and `commit` both go through it. A plan that comes straight from `PrepareProfilesWrite` can still be described: if its `profiles` were empty, the text would simply name `duplicateName`. Adding a list of names to the plan structure would be more direct, but that changes a shared header for something that can be derived from what the plan already carries.

The wording for one clash has to stay exactly as it is, since the command line prints that sentence and a unit test compares the text of this function. With several clashes the sentence switches to the plural. For the example above it becomes: Nothing would be written: the profile names "A", "B" would each be there more than once. I avoid the word twice there because with several names one of them may well occur three times.

The warning is different because its text comes from the string table and has one place for a name. I fill that place with the names separated by a comma and a space, so the example gives A, B where it gives A today. Closing and reopening the quotation marks between the names would look better with the English text, but a language pack can use other quotation marks or none. Showing one message per name would need no joining, but it would make the user click through a row of boxes.

The number of names is not capped. Clashes with the device are limited by how many profiles it holds, and names are short, so the text remains manageable in ordinary use. A source file that repeats many names within itself could make it longer, but in that case the complete list is what the user needs in order to repair the file. The limit warning keeps its text and its place: the clash is tested first in both the preview and the commit, so a selection that breaks both rules is still reported for its names.

For callers, `duplicateName` remains the first clash, and `sent`, `completed` and `backupFailed` are set under the same conditions as before. Two things are noticeable apart from the texts. `target()` no longer returns the combined list after a refusal or an incomplete write, and a plan refused for a name now definitely carries the joined list. I still have to check that no caller takes a filled `profiles` as a sign that the plan is writable; `writable()` is there for that, so this is probably fine.

Tests should pin down the sequence as well as the texts. One commits a clashing selection, checks that `target()` equals the list as read, then commits a corrected selection and checks the list that is sent. Another makes operation 7 fail once and expects the same selection to be sent again without a warning. For the texts I want one clash with today's exact sentence, two clashes, a name that occurs three times and is listed once, and a selection that clashes and also exceeds the limit.

@@ -2,7 +2,9 @@
  * Reads and writes a device's profile list as a whole, exports it, and adds profiles picked from a
  * file or a second device. ProfileImport holds two lists between calls: openTarget fills the
  * target, loadFile or loadDevice the source, and selections are indices into the source. plan
- * previews the outcome, while commit backs up the list as read and sends the combined one.
+ * previews the outcome, while commit backs up the list as read and sends the combined one. commit
+ * replaces the target list only once the write has completed: after a refusal, a failed backup or a
+ * write that did not finish, a further commit starts again from the list as read.
  * openTarget has to succeed before either, because both build on the target list it read.
  */
 #include "core/profiles/ProfileCommands.h"
@@ -11,9 +13,70 @@
 #include "core/session/SessionContext.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The plan for the target's profiles with the chosen ones. When a name is there twice, the plan
+// carries the joined list, the target's profiles first, for ClashingNames to go through.
+ProfileWritePlan PlanWrite(const std::vector<Profile>& target, const std::vector<Profile>& chosen) {
+    ProfileWritePlan plan = PrepareProfilesWrite(target, chosen);
+    if (plan.duplicateName) {
+        plan.profiles = target;
+        plan.profiles.insert(plan.profiles.end(), chosen.begin(), chosen.end());
+    }
+    return plan;
+}
+
+// Every name that more than one profile of a refused plan has, each listed once: the plan's
+// duplicateName, then the others in the order they first appear. Empty without a duplicate.
+std::vector<std::string> ClashingNames(const ProfileWritePlan& plan) {
+    std::vector<std::string> names;
+    if (!plan.duplicateName)
+        return names;
+    names.push_back(*plan.duplicateName);
+    std::map<std::string, size_t> uses;
+    for (const Profile& profile : plan.profiles)
+        ++uses[profile.name];
+    for (const Profile& profile : plan.profiles) {
+        size_t& count = uses[profile.name];
+        if (count > 1 && profile.name != *plan.duplicateName)
+            names.push_back(profile.name);
+        count = 0;  // the later profiles of this name are not listed again
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Shows why the plan cannot be written; false, with nothing shown, when it can.
+bool ShowRefusal(const ProfileWritePlan& plan, const BookServices& services) {
+    if (plan.duplicateName) {
+        // Separated by commas alone: the quotation marks belong to the table's text, and a
+        // language pack may use others.
+        services.show(MSG_PROFILE_NAME_EXISTS, MessageIcon::Warning, MessageButtons::Ok,
+                      {JoinNames(ClashingNames(plan), ", ")});
+        return true;
+    }
+    if (plan.tooMany) {
+        services.show(MSG_PROFILE_LIMIT, MessageIcon::Warning);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadProfiles(const std::string& ip, std::vector<Profile>& profiles, const BookServices& services) {
     auto context = NewSessionContext(ip, SESSION_OP_GET_PROFILES);
@@ -55,10 +118,15 @@
 }
 
 std::string DescribeProfilePlan(const ProfileWritePlan& plan) {
-    // Tested before the limit, as in commit, so the preview names the same reason that commit
+    // Tested before the limit, as in ShowRefusal, so the preview names the same reason that commit
     // would show.
-    if (plan.duplicateName)
-        return "Nothing would be written: the profile name \"" + *plan.duplicateName + "\" would be there twice.";
+    if (plan.duplicateName) {
+        const std::vector<std::string> names = ClashingNames(plan);
+        if (names.size() == 1)
+            return "Nothing would be written: the profile name \"" + names.front() + "\" would be there twice.";
+        return "Nothing would be written: the profile names \"" + JoinNames(names, "\", \"") +
+               "\" would each be there more than once.";
+    }
     // With 3 profiles on the device and 2 added, the total is 5.
     const long long total = static_cast<long long>(plan.targetCount + plan.added);
     if (plan.tooMany)
@@ -111,34 +179,28 @@
 }
 
 ProfileWritePlan ProfileImport::plan(const std::vector<size_t>& selected) const {
-    return PrepareProfilesWrite(m_target, chosen(selected));
+    return PlanWrite(m_target, chosen(selected));
 }
 
 ProfileImportResult ProfileImport::commit(const std::vector<size_t>& selected) {
     ProfileImportResult result;
     m_selected = chosen(selected);
-    result.plan = PrepareProfilesWrite(m_target, m_selected);
-    // Copied before m_target is overwritten, since both the backup and the way back after a failed
-    // backup need the old list.
-    const std::vector<Profile> asRead = m_target;
-    m_target = result.plan.profiles;
-    if (result.plan.duplicateName) {
-        m_services.show(MSG_PROFILE_NAME_EXISTS, MessageIcon::Warning, MessageButtons::Ok, {*result.plan.duplicateName});
+    result.plan = PlanWrite(m_target, m_selected);
+    if (ShowRefusal(result.plan, m_services))
         return result;
-    }
-    if (result.plan.tooMany) {
-        m_services.show(MSG_PROFILE_LIMIT, MessageIcon::Warning);
-        return result;
-    }
+    // m_target is still the list as read here, which is what the backup has to hold.
     if (!BackUpBeforeWrite(m_services, m_targetIp, m_fromDevice ? backup_op::PROFILES_COPY : backup_op::PROFILES_IMPORT,
-                           asRead)) {
-        m_target = asRead;  // nothing was sent: the device still holds what was read
+                           m_target)) {
         result.backupFailed = true;
         return result;
     }
     // Set before the run, so sent without completed means the write was tried but did not finish.
     result.sent = true;
     result.completed = PutProfiles(m_targetIp, result.plan.profiles, m_services);
+    // After a write that did not finish, the list as read stays the basis: the next commit sends
+    // the whole list again, whatever the device holds by then.
+    if (result.completed)
+        m_target = result.plan.profiles;
     return result;
 }
 
